Outlines should still read as outlines on very small cells. The frame around a movable or locked cell, the selection marker and the keyboard cursor use fixed pixel insets and pen widths. On cells less than 12 pixels wide or high, some of them close up into solid blocks or get corners that cross over, so the player can no longer read them.

For cells down to 3 pixels a side, keep these outlines inside the cell with their corners in order. The frame and the marker should stay hollow, and both cursor rings should remain distinguishable. Cells at least 12 pixels on both sides must look exactly as they do today.

The frame, the marker and the cursor are each built from constants. The frame sits 4 pixels in with a 2 pixel pen, the thin marker outline runs from x + 3 to x + CellW - 6, and the inner cursor ring runs from x + 2 to x + CellW - 3. None of these expressions considers whether the cell has room. Corners are inclusive and the pen goes inward, so an outline needs a span of at least twice its pen width plus one pixel to stay hollow.

That gives a clear point at which each shape fails. The frame spans CellW - 7 pixels and needs 5, so it closes up below 12. The thin marker outline spans CellW - 8 and needs 3, so it fails below 11. The bold one, with its pen of 3, fails below 10. The inner cursor ring spans CellW - 4 and fails below 7. The same limits apply to CellH. A grid can hold up to 400 cells, so a small window or a very long, narrow picture can probably reach such sizes.

Take a 10 by 10 cell at column 0, row 0. Today its frame has corners (4, 4) and (6, 6) with a pen of 2, so opposite sides overlap and the result is a filled 3 by 3 block. With the new code the corners stay and the pen becomes 1, which leaves the centre pixel open. On a 6 by 6 cell the frame is (4, 4) to (2, 2) today, which is crossed over. It becomes (2, 2) to (4, 4) with a pen of 1.

I could scale every inset and pen in proportion to the cell, but that would move the shapes on ordinary boards, where their positions are deliberate and tests probably pin them. Leaving out a frame that does not fit would be simpler, but it would hide whether the cell is locked. A correction that acts only when a shape lacks room avoids both problems. For a 50 by 50 cell, the frame still runs from 4 to 46 with a pen of 2.

The order of the correction matters. I thin the pen first, down to 1 if necessary, and move the corners only if the span is still under 3 pixels. This keeps the insets for as long as possible, and with them the distance between the cursor and the other shapes. Once the corners do move, that distance shrinks: on a 10 pixel cell the thin marker outline becomes 2 to 5 and touches the inner cursor ring at pixel 2. I accept that, because a hollow marker is worth more at this size than a clear gap. The pen follows the shorter side of the outline, while the corners are corrected separately for each axis, so a wide, flat cell keeps its horizontal insets.

The cursor needs a tighter limit than the cell itself. If the inner ring could grow to the cell's edge, a 4 pixel cell would get a black ring lying exactly on the white one. I therefore confine the inner ring to the area one pixel in from the edge. On that cell the outer ring runs from 0 to 3 with a pen of 1, and the inner one from 1 to 2. At 3 pixels the inner ring is a single dot with white around it. The comment on which pixels the rings cover holds only when there is room, so it has to say so.

Below 3 pixels, the area for the inner ring is empty, and I leave that ring as computed. The same guard covers cells of size 0, before any grid is fitted. The bold marker outline also needs its far corner held back, because on a 2 pixel cell rounding 1.5 gives 2, which is already outside the cell.

Tests should pin the frame at 12 and 11 pixels, where only the pen differs, and at 6, where the corners move as well. A non-square cell such as 50 by 10 should show that x keeps its inset. For the cursor, a 4 pixel cell is the most useful case, since it shows that the white ring survives. One ordinary size should confirm that all five outlines are unchanged.

@@ -28,6 +28,34 @@
     return board.XYToCell(x / CellW, y / CellH);
 }
 
+namespace {
+
+// Grows the stretch lo..hi (inclusive) by a pixel at each end until it is 3 pixels long, two edges
+// and the pixel between them, or fills first..last.
+void WidenSpan(int32_t& lo, int32_t& hi, int32_t first, int32_t last)
+{
+    hi = std::min(hi, last);
+    while (hi - lo < 2 && (lo > first || hi < last)) {
+        lo = std::max(lo - 1, first);
+        hi = std::min(hi + 1, last);
+    }
+}
+
+// The outline as given when it has room for its pen on both sides and a pixel between them. On a
+// small cell the pen gets thinner first, and only then do the corners move out, within the limit.
+Outline FitOutline(Outline o, const Rect& limit)
+{
+    if (limit.width <= 0 || limit.height <= 0)
+        return o;
+    const int32_t gap = std::min(o.x2 - o.x1, o.y2 - o.y1);
+    o.width = std::clamp(gap / 2, 1, o.width);
+    WidenSpan(o.x1, o.x2, limit.left, limit.left + limit.width - 1);
+    WidenSpan(o.y1, o.y2, limit.top, limit.top + limit.height - 1);
+    return o;
+}
+
+} // namespace
+
 CellDrawing DescribeCell(const BoardState& b, const Geometry& g, const Options& options, bool showMixed, int32_t cell)
 {
     CellDrawing d;
@@ -48,7 +76,7 @@
     d.sourceY = from.row * g.CellH;
 
     const bool locked = b.Locked()[cell];
-    const Outline frame{x + 4, y + 4, x + g.CellW - 4, y + g.CellH - 4, 2, 0};
+    const Outline frame = FitOutline({x + 4, y + 4, x + g.CellW - 4, y + g.CellH - 4, 2, 0}, d.dest);
     if (options.lockOn && !locked) {
         d.frame = frame;
         d.frame->colour = colours::Blue;
@@ -71,9 +99,11 @@
     Marker m;
     m.cell = cell;
     m.colourIndex = colourIndex;
-    m.bold = {x + g.CellW / 4, y + g.CellH / 4, x + RoundToInt(static_cast<float>(g.CellW) * 0.75f),
-              y + RoundToInt(static_cast<float>(g.CellH) * 0.75f), 3, colour};
-    m.thin = {x + 3, y + 3, x + g.CellW - 6, y + g.CellH - 6, 1, colour};
+    const Rect area{x, y, g.CellW, g.CellH};
+    m.bold = FitOutline({x + g.CellW / 4, y + g.CellH / 4, x + RoundToInt(static_cast<float>(g.CellW) * 0.75f),
+                         y + RoundToInt(static_cast<float>(g.CellH) * 0.75f), 3, colour},
+                        area);
+    m.thin = FitOutline({x + 3, y + 3, x + g.CellW - 6, y + g.CellH - 6, 1, colour}, area);
     return m;
 }
 
@@ -84,10 +114,12 @@
     const int32_t y = at.row * g.CellH;
     CursorFrame c;
     c.cell = cell;
-    // Corners are inclusive, hence the - 1. The outer ring covers pixels 0 and 1 from the edge,
-    // the inner one pixel 2.
-    c.outer = {x, y, x + g.CellW - 1, y + g.CellH - 1, 2, CursorOuterColour};
-    c.inner = {x + 2, y + 2, x + g.CellW - 3, y + g.CellH - 3, 1, CursorInnerColour};
+    // Corners are inclusive, hence the - 1. Where there is room the outer ring covers pixels 0 and
+    // 1 from the edge, the inner one pixel 2. On a small cell the inner ring may move out to pixel
+    // 1, but never onto pixel 0, so that the white ring stays in sight.
+    c.outer = FitOutline({x, y, x + g.CellW - 1, y + g.CellH - 1, 2, CursorOuterColour}, {x, y, g.CellW, g.CellH});
+    c.inner = FitOutline({x + 2, y + 2, x + g.CellW - 3, y + g.CellH - 3, 1, CursorInnerColour},
+                         {x + 1, y + 1, g.CellW - 2, g.CellH - 2});
     return c;
 }
 
